The tests for TDocumentCounter say little about counting part of a document. The range from 5 to 20 is the only one they try, and the table and picture tests look at totals alone. A wrong count for a range that starts inside a word, ends on a paragraph end or begins in a table cell could go unnoticed. Please cover ranges properly: parts of a plain document with known counts, ranges holding characters outside the basic plane, and agreement with CountText over the ranges of the edited, table and picture documents. A failure should say which range is wrong.

TDocumentCounter has two ways to ask for counts: Total for the whole text and Count for a range of document positions. The tests treat them very unevenly. The edit test ends with a single call, Count(5, 20), compared with CountText over the same text, while the table test and the picture test check only what Total returns. The header comment promises a check over part of a range, and that one call is all there is behind it.

This matters because the counter keeps its counts per paragraph. A range that covers a whole paragraph can use the kept count, but a range that starts or stops inside a paragraph has to be counted from that piece of text. Mistakes are most likely where those two meet: an end that is off by one, a paragraph end counted twice or left out, or the count of a piece kept as if it belonged to the whole paragraph. I infer this from the class's description, not from its implementation, which still has to be checked if a new test fails.

A single range cannot separate these situations. With 5 and 20 fixed, the range falls wherever the edited text happens to put it, and the comment beside it says only that it crosses paragraph ends in most edits. It never isolates a lone paragraph end, an empty range or a range that stops exactly where a paragraph starts.

I want two kinds of check, because each covers a weakness of the other. The first is a table of ranges with counts worked out by hand. The second compares Count with CountText over every range of a document. The hand-made numbers are readable and do not depend on a second piece of program code, and the exhaustive comparison reaches boundaries that nobody would think to list.

For the table I use the text "alpha beta", "gamma-delta epsilon", "zeta eta theta" and "iota" as four paragraphs. Its paragraph ends are at positions 10, 30 and 45, and its final mark is at 50. The range 8 to 13 reads "ta", a paragraph end and "ga", so it must give 2 words, 4 characters and 5 with spaces. The range 10 to 11 is only the paragraph end, so it gives no word, no character and 1 with spaces.

The longer row from 6 to 48 shows the mixture I care about most: a piece of the first paragraph, two whole paragraphs and a piece of the last. It is 42 positions long and holds 6 white-space characters, so it must give 36 characters and 42 with spaces, and its 8 words are 1, 3, 3 and 1. No test asks for that range today, so a wrong answer there would pass unnoticed; with the row in place it fails under a name that describes the situation.

One row goes past the end on purpose. The range from 46 to 60 must count just "iota", which is 1 word and 4 characters with or without spaces. The edit test already limits its expected text to the length without the final mark, with the comment that this mark is never counted, so the row states the same rule with fixed numbers instead of relying on an edit that happens to leave a short document.

The order of calls deserves its own check. In the new range test, Count is the first thing asked of a fresh counter. I then compare Total with the whole text and ask for the same range again. If the counter kept the piece "ta" as the count of the first paragraph, the range itself would look right, but Total would be short of words and characters. If a kept whole count replaced the piece, the second call would differ from the first.

Document positions and counted characters are not the same thing. A character outside the basic plane takes two positions but counts as one character, and the four paragraphs above contain none. I therefore add a small document with such a character, a space and "x" in the first paragraph, and the same character again in the second. The range 0 to 3 gives 1 word, 1 character and 2 with spaces, although it spans three positions, and the range 5 to 7 gives 1 for all three counts.

I keep that document out of the exhaustive comparison. Trying every range would also start or stop between the two halves of a pair, and what a lone half should count as is not settled by any rule I know of here. A test should not fix behaviour that nobody has decided, so this case uses only ranges that hold whole pairs.

The exhaustive comparison goes into one helper, FirstWrongRange, used by the edit, table and picture tests. It returns the first range that disagrees, written like "8..13", or an empty string when all agree. I prefer this to putting QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed. Comparing the returned string with an empty one stops the test itself and shows the range in the message.

The cost is quadratic in the length of the text, but these documents are short. A text with 50 characters before its final mark has 1326 ranges, including the empty ones, and each is a small piece to count. I do not expect that to slow the tests noticeably, and sampling ranges would bring back the question of which boundaries were missed.

The existing Count(5, 20) check stays. It is not covered by the helper, which stops before the final mark, whereas 20 may lie beyond the end of a shortened document. In the table test, the helper adds ranges that begin or stop at cell marks, where the text model has separators of its own. In the picture test, it adds ranges that hold one picture instead of two, as well as empty ranges beside them.

Nothing here needs the program to change. The expected values follow from the rules in TextCounting.h and from what Count is documented to return. The one description that needs mending is the comment at the top of the test, since "over part of a range" no longer tells a reader what is checked; it should name both the known ranges and the comparison with CountText.

@@ -1,8 +1,9 @@
 /*
  * Checks how words and characters are counted. CountText on a plain string sets the rules.
  * TDocumentCounter, fetched per document through Of, must give the same sums as CountText run over
- * that document's text. It is checked on fresh documents, after each kind of edit, and over part
- * of a range. HasObjects must report pictures.
+ * that document's text. It is checked on fresh documents, after each kind of edit, and over parts
+ * of a document: ranges with known counts, and all ranges of a short text against CountText.
+ * HasObjects must report pictures.
  */
 #include "commands/statistics/DocumentCounter.h"
 #include "commands/statistics/TextCounting.h"
@@ -13,6 +14,21 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+// Compares TDocumentCounter::Count with CountText for every range of doc that leaves out the final
+// mark. Returns the first range that differs as "from..to", or an empty string when all agree, so
+// that a failed QCOMPARE in the test names the range.
+static QString FirstWrongRange(QTextDocument &doc) {
+  TDocumentCounter &counter = TDocumentCounter::Of(doc);
+  const int end = TextModel::Length(doc) - 1;
+  for (int from = 0; from <= end; ++from) {
+    for (int to = from; to <= end; ++to) {
+      if (counter.Count(from, to) != CountText(TextModel::Text(doc, from, to)))
+        return QStringLiteral("%1..%2").arg(from).arg(to);
+    }
+  }
+  return QString();
+}
 
 class TestTextCounting : public QObject {
   Q_OBJECT
@@ -85,6 +101,69 @@
     QCOMPARE(TDocumentCounter::Of(doc).Total(), TTextCounts{});
   }
 
+  // Parts of one document with counts worked out by hand.
+  void countRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("withSpaces");
+    // The paragraphs start at 0, 11, 31 and 46; their ends are at 10, 30 and 45, and the final
+    // mark is at 50.
+    QTest::newRow("empty range") << 7 << 7 << 0 << 0 << 0;
+    QTest::newRow("inside a word") << 1 << 4 << 1 << 3 << 3;
+    QTest::newRow("hyphen alone") << 16 << 17 << 0 << 1 << 1;
+    QTest::newRow("paragraph without its end") << 0 << 10 << 2 << 9 << 10;
+    QTest::newRow("paragraph with its end") << 0 << 11 << 2 << 9 << 11;
+    QTest::newRow("paragraph end alone") << 10 << 11 << 0 << 0 << 1;
+    // "ta", the paragraph end and "ga".
+    QTest::newRow("across a paragraph end") << 8 << 13 << 2 << 4 << 5;
+    QTest::newRow("two whole paragraphs") << 11 << 46 << 6 << 30 << 35;
+    // "beta" and "io" at the two sides, with two whole paragraphs between them.
+    QTest::newRow("pieces around whole paragraphs") << 6 << 48 << 8 << 36 << 42;
+    QTest::newRow("last paragraph") << 46 << 50 << 1 << 4 << 4;
+    // The final mark is not counted, nor is anything after it.
+    QTest::newRow("past the end") << 46 << 60 << 1 << 4 << 4;
+  }
+  void countRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, words);
+    QFETCH(int, characters);
+    QFETCH(int, withSpaces);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alpha beta\ngamma-delta epsilon\nzeta eta theta\niota"));
+    TDocumentCounter &counter = TDocumentCounter::Of(doc);
+    // The range is the first thing asked of a fresh counter.
+    const TTextCounts counts = counter.Count(from, to);
+    QCOMPARE(counts.words, words);
+    QCOMPARE(counts.Characters(), characters);
+    QCOMPARE(counts.CharactersAndSpaces(), withSpaces);
+    // The count of a piece must not be kept as that of its whole paragraph, and the range must
+    // read the same once the whole document has been counted.
+    const QString text = TextModel::Text(doc, 0, TextModel::Length(doc) - 1);
+    QCOMPARE(counter.Total(), CountText(text));
+    QCOMPARE(counter.Count(from, to), counts);
+  }
+
+  // A range is given in document positions, where a character outside the basic plane takes two;
+  // it still counts as one character.
+  void rangeCountsSurrogatePairOnce() {
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8("\U0001F600 x\n\U0001F600"));
+    TDocumentCounter &counter = TDocumentCounter::Of(doc);
+    // The pair at 0 and 1, and the space at 2.
+    const TTextCounts first = counter.Count(0, 3);
+    QCOMPARE(first.words, 1);
+    QCOMPARE(first.Characters(), 1);
+    QCOMPARE(first.CharactersAndSpaces(), 2);
+    // The second paragraph is the pair at 5 and 6.
+    const TTextCounts second = counter.Count(5, 7);
+    QCOMPARE(second.words, 1);
+    QCOMPARE(second.Characters(), 1);
+    QCOMPARE(second.CharactersAndSpaces(), 1);
+  }
+
   // Paragraphs keep their counts between changes; after any edit the sums
   // must still be those of the whole text counted afresh.
   void editsKeepTotalExact_data() {
@@ -166,6 +245,8 @@
     // A range from 5 to 20 crosses paragraph ends in most edits, so this checks partial sums as
     // well as the total.
     QCOMPARE(counter.Count(5, 20), CountText(TextModel::Text(doc, 5, to)));
+    // The edit may have moved any boundary, so try all the other ranges too.
+    QCOMPARE(FirstWrongRange(doc), QString());
   }
 
   void tableOnly() {
@@ -179,6 +260,8 @@
     // The two cells hold 4 + 5 letters; their cell marks take no part in the character count.
     QCOMPARE(counts.Characters(), 9);
     QCOMPARE(counts, CountText(TextModel::Text(doc, 0, TextModel::Length(doc) - 1)));
+    // Ranges that start or stop inside a cell or at a cell mark.
+    QCOMPARE(FirstWrongRange(doc), QString());
   }
 
   void picturesOnlyAreObjects() {
@@ -195,6 +278,8 @@
     // Each picture counts as one character and no word.
     QCOMPARE(counts.words, 0);
     QCOMPARE(counts.Characters(), 2);
+    // One picture of the two, and the empty ranges beside them.
+    QCOMPARE(FirstWrongRange(doc), QString());
   }
 };
 
